The exit-save test counts every lost run under one total and prints that those runs "left no backup". That is wrong for a run whose host stalls or fails at exit, because the backup is not looked at then. Report the losses by how they showed: host stalled or ended by a signal, host ended with a nonzero status (with that status), or no backup after a clean exit. Include the breakdown in the failure message too. The allowed number of losses stays the same.

The loop adds to a single int, lost, in two places. The first is when host.wait(std::chrono::seconds(20)) returns anything but 0, and the second is when the host ends with 0 but the backup file does not exist. The closing line then prints that total as runs that "left no backup". For the first group this is a claim the test never checks, because the continue comes before the backup path is even built.

The difference matters to whoever reads the result. A host that hangs on its way out, a host that ends with an error status and a host that exits cleanly without writing its save point to different causes. With one number, a rise from one loss to four gives no hint about which of them became more common. When EXPECT_LE fails, its message holds only the total and the limit, so the reader has to rerun the test with extra output to learn more.

I replace the int with a small struct, LostRuns, which has one counter per outcome and a total(). An output operator for it lets the summary line and the assertion message share the same wording. Three separate local ints would also work, but the sum and the text would then be written out twice and could drift apart. I also considered stopping the test at the first nonzero status, but that would turn a tolerated loss into a failure, and the test deliberately allows up to kMostLost of them.

The status needs some care. ChildProcess::wait returns -1 both after its timeout, when it kills the child, and after a death by signal, so the test cannot tell these two apart from the return value. I therefore count them together and say so in the text, instead of calling all of them stalls. Timing the wait could separate them, but only by guessing near the 20-second limit. Any other nonzero value is the host's own exit status. A bare count would discard that value, so I print it at once with the run number.

Take 20 runs in which two waits return -1, run 7 ends with status 3 and one clean exit leaves no file. The present lines print "4 of 20 runs left no backup", although only one run was found without a backup. The new lines print "run 7: the host ended with status 3" during the loop and, at the end, "4 of 20 runs lost their save: 2 stalled or ended by a signal, 1 failed at exit, 1 left no backup". Both versions pass, since 4 does not exceed kMostLost. If a fifth run is lost, both fail, but the new failure message carries the breakdown as well.

With no losses the summary reads "0 of 20 runs lost their save" followed by three zeros, which is fine for a line printed on every run. Each lost run must raise exactly one counter, or total() would no longer equal the old number. The branches guarantee this: the status check picks one of two counters and then continues, and the backup check is reached only with status 0. The limit therefore applies to the same runs as before, and a saved file still goes on to be parsed as it does today.

The wording of the summary line does change, so a script that searches test logs for the old phrase would need adjusting; whether one exists still has to be checked. The struct and its operator live in the file's unnamed namespace, where they cannot clash with other tests, and the operator needs the ostream header. This is itself test code, so I add no separate test for it. What it should pin down is still the bound on the total, and that assertion keeps its limit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -22,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The runs that lost their save, by how the loss showed; a run counts once.
+struct LostRuns {
+    int stopped = 0;  // the host stalled at exit (killed) or died by a signal
+    int failed = 0;   // the host ended with a status of its own other than 0
+    int unsaved = 0;  // the host ended with 0 but left no backup
+
+    int total() const { return stopped + failed + unsaved; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LostRuns& lost) {
+    return out << lost.stopped << " stalled or ended by a signal, " << lost.failed
+               << " failed at exit, " << lost.unsaved << " left no backup";
+}
+
 TEST(ExitWithBusyThreads, NearlyEveryRunSavesWhatWasQueued) {
     constexpr int kRuns = 20;
     constexpr int kMostLost = 4;
-    int lost = 0;
+    LostRuns lost;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         tessavine_test::TempDir folder;
@@ -40,21 +55,30 @@
         const std::string line = host.readLine();
         ASSERT_EQ(line.rfind("returned ", 0), 0u) << line;
         const long returned = std::stol(line.substr(9));
-        if (host.wait(std::chrono::seconds(20)) != 0) {
-            ++lost;  // stalled at exit (killed) or failed
+        const int status = host.wait(std::chrono::seconds(20));
+        if (status != 0) {
+            // -1 stands for the timeout and for a death by signal alike.
+            if (status == -1) {
+                ++lost.stopped;
+            } else {
+                ++lost.failed;
+                std::cout << "run " << run << ": the host ended with status " << status
+                          << std::endl;
+            }
             continue;
         }
         const fs::path backup = folder.path() / "TessavineSendEventBackup";
         if (!fs::exists(backup)) {
-            ++lost;
+            ++lost.unsaved;
             continue;
         }
         const auto saved = nlohmann::json::parse(tessavine_test::readFile(backup));
         // Every call that had returned before the exit queued its event.
         EXPECT_GE(static_cast<long>(saved.at("events").size()), returned);
     }
-    std::cout << lost << " of " << kRuns << " runs left no backup" << std::endl;
-    EXPECT_LE(lost, kMostLost);
+    std::cout << lost.total() << " of " << kRuns << " runs lost their save: " << lost
+              << std::endl;
+    EXPECT_LE(lost.total(), kMostLost) << lost;
 }
 
 }  // namespace
